Compacting a map needs new memory, but the map tests here never refuse it. Cover compaction of an id map whose records live in blocks: a refused one must fail and leave every record where it was, because callers hold pointers to records.

The map tests refuse memory for `Reserve`, where `ReservesOrStaysAsItWas` runs its lambda through `WithEveryAllocationFailing`, but nothing here calls `KMap::Compact`. That function makes a promise of its own: without memory it returns false and nothing changes, and with memory every record gets another address. A mistake in the refused path would go unnoticed, and it would hurt, because a record's address is supposed to stay valid until the record is removed or the map is compacted.

Comparing `Shows` before and after is not enough. It builds one text from `mMap` and `mEmpty`, and that text probably holds keys and values but no addresses, so a map whose records had moved would still look the same. I therefore want `MapStage` to report where the even records stand, in a separate `Places`. Putting addresses into `Shows` itself would be wrong, because `ExpectDoneOrRefused` compares that text between different stages, whose records stand at different addresses.

The test belongs beside the one for `Reserve` and uses the same stage type, `int` keys on a `KHungryAllocator`. I do not make it a typed test, because `Compact` only works with that allocator and asserts at compile time that the key is trivially copyable, which a `KString` key is not. The lambda has to return the number of refused requests, so `lFailed` is read inside the `FailAllocations` scope, while the texts are built outside it, where memory is available again.

If the first request is refused, `Compact(0)` should return false with `lFailed` above 0, and `Places` should give the same text as before. If nothing is refused, it should return true with `lFailed` at 0, and `Places` should differ, since the old blocks are still held while the new records are made. In both cases `Shows` must match the earlier text and `Holds` must succeed. Under the present tests neither outcome is checked.

@@ -463,6 +463,13 @@
         std::ostringstream lOut;
         Show(lOut, mMap);
         Show(lOut, mEmpty);
+        return lOut.str();
+    }
+    // Prints the address of each even record of mMap, which Shows leaves out.
+    std::string Places() const {
+        std::ostringstream lOut;
+        for (const auto& lKey : mEven)
+            lOut << static_cast<const void*>(mMap.Find(*lKey)) << ' ';
         return lOut.str();
     }
     // Checks mMap first and returns its failure, if any, before checking mEmpty.
@@ -559,6 +566,27 @@
     EXPECT_EQ(lFail.Failed(), 0u);
 }
 
+TEST(FailingMemoryMap, CompactsOrLeavesRecordsInPlace) {
+    using Stage = MapStage<int, KLyrLessCompare<int>, KHungryAllocator>;
+    WithEveryAllocationFailing([](FailurePoint pPoint) {
+        Stage lStage;
+        const std::string lShown = lStage.Shows(Detail::eEverything);
+        const std::string lPlaces = lStage.Places();
+        std::size_t lFailed = 0;
+        {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            const bool lCompacted = lStage.mMap.Compact(0);
+            lFailed = lFail.Failed();
+            EXPECT_EQ(lCompacted, lFailed == 0);
+        }
+        EXPECT_EQ(lStage.Shows(Detail::eEverything), lShown);
+        // The records move when the map is compacted, and stay where they are when that is refused.
+        EXPECT_EQ(lStage.Places() == lPlaces, lFailed > 0);
+        EXPECT_TRUE(lStage.Holds());
+        return lFailed;
+    });
+}
+
 TEST(FailingMemoryMap, ReservesOrStaysAsItWas) {
     using Stage = MapStage<int, KLyrLessCompare<int>, KHungryAllocator>;
     // The lambda returns the number of refused requests to WithEveryAllocationFailing.
